When a provider settings file misspells a key, the log gives two unrelated warnings: the property is missing and becomes empty, and some unknown key is ignored. Nothing connects them, so a slip such as `AppKey` for `appKey` is easy to overlook and the provider runs with an empty setting. The unknown-key warning should end by naming the missing property the key probably misspells, letter case aside. It should do so only when one missing property is clearly the closest and would accept the value. Returned values, refusals and the existing wording of the warnings must stay as they are.

`ParseConfigureResource` handles a misspelled key in two separate passes. The loop over `properties` looks up each `p.name` with `doc.find`, and when the key is absent it logs that the key is missing and pushes an `EmptyValue`. The later loop over the document's own keys logs any key that matches no property as unknown and ignored. Both warnings are correct, but the second pass knows nothing about what the first pass found.

Take a record `Rec` with one Text property `appKey` and a file `x.json` holding `{"AppKey": "abc"}`. Today the log says that key "appKey" is missing and `Rec.appKey` becomes empty, then that unknown key "AppKey" is ignored. The function returns a list with one empty string. The parse counts as a success, so the caller gets an empty setting, and the reader has to notice that the two lines describe one mistake.

The cause is that the first loop discards the information that a property was missing as soon as it has logged it. I keep it instead, in a vector of pointers named `missing`, filled in the branch that already handles the absent key. The pointers refer to elements of `properties`, which the function takes by const reference and never changes, so they stay valid for the whole call.

Only missing properties are candidates for a suggestion, and this matters more than the way closeness is measured. If the file has both `appKey` and `AppKey`, the record already has its value and the second key is simply surplus. Suggesting `appKey` there would tell the reader to create a duplicate key, which the JSON reader refuses. Such a key keeps the plain warning.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single bytes, with ASCII letters compared without regard to case. `AppKey` is then at distance 0 from `appKey`, while `app_key` and `apKey` are at distance 1. Two swapped letters, as in `appKye`, cost 2. Comparing case-insensitively alone would be simpler, but it would miss the dropped letter and the underscore, which are just as likely in a hand-written file.

The permitted distance has to grow with the name, because two changes in a name of two letters replace it completely. I allow a third of the property name's length, rounded down. `appKey` has 6 characters and tolerates 2 changes, a name of 5 characters tolerates 1, and a name such as `id` tolerates none, so only a difference in case leads to it.

When two missing properties are equally close, picking the first one declared would present an arbitrary choice as advice. `LikelyProperty` therefore remembers a tie at the best distance and returns `nullptr` in that case. A closer candidate found later clears the tie, since `tied` is recomputed each time a property at least as close is accepted.

The value's type matters too. A wrong value makes `ok` false and the whole list is thrown away, whereas an unknown key only produces a warning. If the file says `"AppKey": 5`, renaming the key to `appKey` would turn a working file into a refused one. So a property that would refuse the value is passed over, and the key gets the plain warning. The cost is that a key with both a bad name and a bad value gets no hint, which I accept in exchange for advice that can be followed safely.

That check needs the same rules as the property loop, and today those rules sit inside a `switch` that also appends to `values`. Repeating them would let the two drift apart, so I move them into `ReadValue`, which returns an optional `ConfigValue`. The loop pushes the result when there is one and otherwise goes through the same error branch as before. The conditions are unchanged: a string for Text, a boolean for Flag, and an integer equal to 0 or 1 for Position, with the integer test still ahead of the `get` calls.

Each case of `ReadValue` builds a `ConfigValue` from exactly a `std::string`, a `bool` or a `BannerPosition`. This keeps the variant alternative the same as the one the loop stores today, and the typed reads that providers use depend on that alternative.

An unknown key can be very long, since a file may run to megabytes. Before computing any distance, `LikelyProperty` compares the two lengths and skips the property when their difference already exceeds the allowance, because the distance can never be smaller than that difference. The quadratic computation therefore runs only on keys about as long as a property name, and its single row is sized by the property name.

With the new lines, the first example logs the missing-key warning as before and then `unknown key "AppKey" ignored; did you mean "appKey"?`. With `{"zzz": "abc"}` the length difference is 3, more than the 2 allowed for `appKey`, so the warning ends at "ignored" as it does now. The suggestion is appended after the existing text, because the journal lets tests search for part of a line, and a search for the current wording still matches. The key is still cut by `Truncated`, and the only new text is a property name that comes from the program.

I considered applying the correction automatically and reading `AppKey` as `appKey`. That would change which files produce which settings and would let misspelled files go unnoticed, while the contract says that an unknown key is ignored. A hint in the log leaves the decision with whoever maintains the file. I also leave the missing-key warning alone: one line that names both sides is enough, and that warning is logged before the unknown keys are examined.

Tests should pin down a case-only slip, a dropped letter and an underscore, each giving the suggestion while the returned value stays empty. They should also cover the silent cases: the property is already present, the value has a type it refuses, two missing properties are equally close, or the key is far from every name. One more case should combine a refused value elsewhere in the file with a misspelled key, since the pass over the keys also runs when `ok` is false and the hint should still appear.

@@ -2,11 +2,16 @@
  * Turns a JSON resource into a list of typed setting values that lines up with the caller's
  * property list. ReadConfigureResource locates and reads the resource, then hands its text to
  * ParseConfigureResource, which can also be called alone with text already in memory. Parsing
- * walks the properties first, to build the values, and the file's keys second, only to warn about
- * unknown ones. Both functions give back either a full list or nothing, so a caller never receives
- * a half-read record.
+ * walks the properties first, to build the values and note which are missing, and the file's keys
+ * second, only to warn about unknown ones and to name the missing property that such a key probably
+ * misspells. Both functions give back either a full list or nothing, so a caller never receives a
+ * half-read record.
  */
 #include "game/sdk/ConfigureResource.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +51,73 @@
     return std::string();
 }
 
+// The value that `v` gives a property of type `t`, or nothing when such a property refuses it.
+std::optional<ConfigValue> ReadValue(const nlohmann::json& v, ConfigValueType t) {
+    switch (t) {
+    case ConfigValueType::Text:
+        if (v.is_string()) return ConfigValue(v.get<std::string>());
+        break;
+    case ConfigValueType::Flag:
+        if (v.is_boolean()) return ConfigValue(v.get<bool>());
+        break;
+    case ConfigValueType::Position:
+        // The integer test runs first because get on a string would throw. 0 and 1 pass; 2, 1.0
+        // and "1" are refused.
+        if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1))
+            return ConfigValue(static_cast<BannerPosition>(v.get<int>()));
+        break;
+    }
+    return std::nullopt;
+}
+
 // Only places and reasons: the file holds keys and ids that no message may quote.
 engine::JsonLimits SecretLimits() {
     engine::JsonLimits limits;
     limits.quoteText = false;
     return limits;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `missing` that the unknown `key` probably misspells, or nullptr when none is close or
+// the closest two are equally close. A property that refuses `v` is passed over, because renaming
+// the key to it would get the whole file refused.
+const PropertyDescriptor* LikelyProperty(std::string_view key, const nlohmann::json& v,
+                                         const std::vector<const PropertyDescriptor*>& missing) {
+    const PropertyDescriptor* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const PropertyDescriptor* p : missing) {
+        const size_t allowed = p->name.size() / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const auto [shorter, longer] = std::minmax({key.size(), p->name.size()});
+        if (longer - shorter > allowed || !ReadValue(v, p->type)) continue;
+        const size_t distance = EditDistance(key, p->name);
+        if (distance > allowed || (best && distance > bestDistance)) continue;
+        tied = best && distance == bestDistance;
+        best = p;
+        bestDistance = distance;
+    }
+    return tied ? nullptr : best;
 }
 
 } // namespace
@@ -94,35 +161,24 @@
 
     std::vector<ConfigValue> values;
     values.reserve(properties.size());
+    // The properties without a key in the file: what an unknown key may have been meant for.
+    std::vector<const PropertyDescriptor*> missing;
     bool ok = true;
     for (const PropertyDescriptor& p : properties) {
         auto it = doc.find(p.name);
         // A missing key is tolerated: it gets a placeholder so that later values keep their index,
-        // and ok stays true.
+        // and ok stays true. The property is noted for the warnings about unknown keys.
         if (it == doc.end()) {
             engine::Log::Warn("[ConfigureData] {}: key \"{}\" is missing; {}.{} becomes empty", file, p.name,
                               recordName, p.name);
             values.push_back(EmptyValue(p.type));
+            missing.push_back(&p);
             continue;
         }
         const nlohmann::json& v = *it;
-        bool typeOk = false;
-        switch (p.type) {
-        case ConfigValueType::Text:
-            if ((typeOk = v.is_string())) values.emplace_back(v.get<std::string>());
-            break;
-        case ConfigValueType::Flag:
-            if ((typeOk = v.is_boolean())) values.emplace_back(v.get<bool>());
-            break;
-        case ConfigValueType::Position:
-            // The integer test runs first because get on a string would throw. 0 and 1 pass; 2,
-            // 1.0 and "1" are refused, the first two logged with their number and the last only as
-            // a string.
-            if ((typeOk = v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1)))
-                values.emplace_back(static_cast<BannerPosition>(v.get<int>()));
-            break;
-        }
-        if (!typeOk) {
+        if (std::optional<ConfigValue> value = ReadValue(v, p.type)) {
+            values.push_back(std::move(*value));
+        } else {
             // The value itself may be a key or an id: name its type only (a banner position is
             // neither, and its number tells what is wrong with it).
             const bool showValue = p.type == ConfigValueType::Position && v.is_number();
@@ -135,15 +191,19 @@
             ok = false;
         }
     }
-    // Runs even if a value was refused, so unknown keys are reported too; they do not affect the
-    // result.
+    // Runs even if a value was refused, so unknown keys are reported too; neither they nor the
+    // suggestions affect the result.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const PropertyDescriptor& p : properties)
             known = known || p.name == it.key();
-        if (!known)
-            engine::Log::Warn("[ConfigureData] {}: unknown key \"{}\" ignored", file,
-                              engine::JsonReader::Truncated(it.key()));
+        if (known) continue;
+        const std::string quoted = engine::JsonReader::Truncated(it.key());
+        if (const PropertyDescriptor* likely = LikelyProperty(it.key(), it.value(), missing))
+            engine::Log::Warn("[ConfigureData] {}: unknown key \"{}\" ignored; did you mean \"{}\"?", file,
+                              quoted, likely->name);
+        else
+            engine::Log::Warn("[ConfigureData] {}: unknown key \"{}\" ignored", file, quoted);
     }
     if (!ok) {
         engine::Log::Error("[ConfigureData] {}: refused; {} keeps its defaults", file, recordName);
